Table mode takes a file's columns, delimiter and header from its first 64 KiB of text, even when the first non-blank line does not end there. A very wide header line is then judged by a piece of itself, so a column named near its end is not found. A file that opens with more than a block of blank lines shows no columns at all. The layout should come from the whole first non-blank line, including names in Big5 that start after the first block. Files whose first line fits must convert as they do today. The search must stop at about 1 MiB of text, so that a stray quote does not make the check read a whole file.

The cause is the order of work in `Read`. The loop fills `text` until it holds `kReadBlock` bytes, which is 64 KiB, or the text ends. While `work` is still null, it then calls `DetectDelimiter(text)` and `FirstRecordValues(text, delimiter, working)` on whatever is there. Nothing at that point asks whether the first record has ended. Only afterwards does `LastRecordCut` look for record ends, and the branch for a record longer than a block reads on. By then the layout is already fixed.

Take a comma-separated file whose header line has 9,000 names of eight characters, followed by `E,N`, converted with `--columns E,N`. Each name and its comma take nine bytes, so `E` starts at byte 81,000. With a first read of 65,536 bytes, the present lines see 7,281 whole names and seven characters of the next one. `FindTableLayout` gets those values, `E` and `N` are not among them, and it should answer with its message about missing columns. The file is refused although its header is correct.

Under the new lines `LastRecordCut` gives 0 for those 65,536 bytes, because there is no line end in them. `FirstRecordValues` on an empty prefix gives no values, so the reader goes on to 131,072 bytes or the end of the file. The header line is 81,004 bytes with its LF, so it is now whole, and `E` and `N` are fields 9,001 and 9,002.

The second example is a file that starts with 70,000 LF bytes and then has `E,N` and its rows. Today the first 65,536 bytes hold only blank records, so `first` is empty and the layout is sought in nothing. In the new lines `LastRecordCut` returns the whole block, since every blank line is complete, but the values are still empty. The reader therefore doubles the text and finds `E` and `N` on the next pass.

I test for a whole record by giving `FirstRecordValues` only the part of the text up to `LastRecordCut`. A non-empty answer means that a non-blank record has ended inside the text. The alternative is to walk the records myself with `RecordEnd` and decide what counts as blank. That would put a second definition of a blank record beside the one `FirstRecordValues` already has, and the two could drift apart. For an ordinary file the first pass succeeds on the same text as today, so the delimiter and the values are the same.

The reading must be bounded. A quote that opens in the first line and is never closed makes the first record run to the end of the file. The check reads each file before any output is opened, and for a pipe it keeps what it read in `readAhead`. Without a limit, one stray quote would hold a whole stream in memory just to report on its columns. I stop at `kLayoutTextLimit`, which is 16 blocks or 1 MiB. There the values are taken from the text as far as it goes, which is what the present code does after one block.

The text doubles on each pass instead of growing by one block. Both `DetectDelimiter` and `LastRecordCut` go over the text again every time, and doubling keeps that work in proportion to the bytes read. The branch for a long record already follows this rule and gives the same reason in its comment. From 64 KiB the limit is reached after four doublings.

The character set needs the same care. Before the layout is fixed it is looked for only once, when the first block is complete, and `DetectCharset` gives nothing when no line has a byte above 127. A header that is ASCII for 64 KiB and then names a column in Big5 would be read whole, yet its last names would be taken as UTF-8 and would not match. So after each further read the reader calls `Detect` again, which does nothing once a character set is known. If Big5 shows there, `makeWork` uses it from the first row, and no UTF-8 degree marks have been written yet.

I also want the reading in one place. At present `Read` keeps `atEnd`, `detected` and `input` as locals shared by lambdas, and it has two loops around `readMore` with different conditions. Finding the first record would add a third loop over the same state. A small class, `TableTextReader`, can own the `FileText` and the character set and offer `ReadTo` and `ReadFirstRecord`. The header declares `Read` as a private member, and its signature does not have to change, so the class can stay local to this file.

`ReadTo` has to keep both halves of the present condition: it goes on while the text is short or while the character set has not been looked for. The order of the choice also stays: the UTF-16 mark first, then `--encoding`, then what the text shows. A failed read still produces `Cannot read file` with the name and the system's reason. That message depends on `errno`, so `ReadFirstRecord` owns no strings or vectors of its own that would be destroyed between the failed read and the call to `strerror`.

The end of the text can now be reached while the layout is being found. The loop therefore must not use an `atEnd` taken before that step. I read it from the reader just before computing `cut`, and the rest of that pass uses this one value. The earlier test for an empty text asks the reader directly.

One assumption remains when the delimiter is detected rather than given. A quoted field that spans several lines can only be recognised as quoted under the right delimiter, and the guess is made from the text read so far. For a header on one line this does not matter, because without a line end `LastRecordCut` finds no whole record under any delimiter. When the delimiter is given, a first record over several lines is also read to its end, within the limit.

The check and the conversion must agree on the layout. For a pipe the conversion replays `readAhead`, possibly in blocks of other sizes than the check received. Waiting for a whole record makes the values less dependent on where a block happens to end. The check may now keep a little over 1 MiB of a pipe. A regular file is moved back to its start and keeps no copy, as before.

Tests should convert the wide header by name, both from a regular file and through a pipe, since the pipe also exercises the replay. Others should cover 70,000 leading line ends, a Big5 name placed after the first 65,536 bytes, and the first record ending in CR LF split across the block boundary. A file of several MiB with an unclosed quote in its first line should show that the check stops near 1 MiB. A small ordinary file should give byte-identical output.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geodesy/errors.h"
 #include "platform/files.h"
@@ -15,6 +18,78 @@
 #include "text/text_encoding.h"
 
 namespace kestrome::jobs {
+
+namespace {
+
+// The most text read to find a file's layout, 1 MiB: a first record that runs on past it (a
+// quote that is never closed, say) is taken as far as it was read.
+constexpr size_t kLayoutTextLimit = 16 * kReadBlock;
+
+// One file's text, and the character set it shows. The same reader as plain mode: UTF-16 decoded
+// (its mark kept, to be written back, and a unit that is not valid kept as its own bytes), the
+// text ended at a NUL. The functions that read are false, with errno set, when the file cannot
+// be read.
+class TableTextReader {
+  public:
+    // `encoding`: that of --encoding, if given.
+    TableTextReader(FileText::BlockSource source, std::optional<Charset> encoding)
+        : reader_(std::move(source), true), encoding_(encoding) {}
+
+    bool AtEnd() const { return reader_.AtEnd(); }
+    bool TextAfterNul() const { return reader_.TextAfterNul(); }
+    bool WasUtf16() const { return reader_.Encoding() != TextEncoding::Utf8; }
+    // UTF-16 by its mark, or as --encoding says, or as the text shows: UTF-8 and Big5 are alike
+    // until a byte above 127, so it is empty until a text whose lines tell.
+    const std::optional<Charset>& Shown() const { return shown_; }
+
+    // Looks for the character set in `text`, unless it is known.
+    void Detect(std::string_view text) {
+        if (!shown_) shown_ = DetectCharset(text);
+    }
+
+    // Appends blocks until `text` has `size` bytes and its character set was looked for, or
+    // until the text ends.
+    bool ReadTo(size_t size, std::string& text) {
+        while (!AtEnd() && (text.size() < size || !looked_)) {
+            if (reader_.Read(text) < 0) return false;
+            if (looked_ || (!AtEnd() && text.size() < kReadBlock)) continue;
+            looked_ = true;
+            if (WasUtf16()) {
+                shown_ = reader_.Encoding() == TextEncoding::Utf16BigEndian ? Charset::Utf16Be
+                                                                            : Charset::Utf16Le;
+            } else {
+                shown_ = encoding_;
+                Detect(text);
+            }
+        }
+        return true;
+    }
+
+    // Reads on until the first record of `text` that is not blank is whole (or the text ends or
+    // reaches kLayoutTextLimit), and gives the delimiter, `chosen` or detected, and the record's
+    // values. The text doubles each time, so that looking again costs no more than reading.
+    bool ReadFirstRecord(std::optional<char> chosen, std::string& text, char& delimiter,
+                         std::vector<std::string>& values) {
+        for (;;) {
+            delimiter = chosen ? *chosen : DetectDelimiter(text);
+            const bool last = AtEnd() || text.size() >= kLayoutTextLimit;
+            const size_t whole = last ? text.size() : LastRecordCut(text, delimiter);
+            values = FirstRecordValues(std::string_view(text).substr(0, whole), delimiter,
+                                       shown_ == Charset::Big5 ? Charset::Big5 : Charset::Utf8);
+            if (last || !values.empty()) return true;
+            if (!ReadTo(2 * text.size(), text)) return false;
+            Detect(text);
+        }
+    }
+
+  private:
+    FileText reader_;
+    std::optional<Charset> encoding_;
+    std::optional<Charset> shown_;
+    bool looked_ = false;  // the start of the text was looked at for its character set
+};
+
+}  // namespace
 
 TableFileReader::TableFileReader(const Options& options, const PointFormat& format)
     : options_(options), format_(format) {
@@ -40,8 +115,9 @@
     return Read(&stream, fd, name, endLastLine, readAhead, nullptr);
 }
 
-// Without a stream, a check: reads the first block, keeping its bytes in `readAhead`, and stops
-// once the layout is found. With one, converts, reading `readAhead` before the descriptor.
+// Without a stream, a check: reads blocks until the first record is whole (mostly one block),
+// keeping their bytes in `readAhead`, and stops once the layout is found. With one, converts,
+// reading `readAhead` before the descriptor.
 bool TableFileReader::Read(StreamConverter* stream, int fd, const std::string& name,
                            bool endLastLine, std::string& readAhead, std::string* error) const {
     const TableOptions& t = options_.Table;
@@ -70,34 +146,13 @@
         return ReadBlock(fd, to, size);
     };
 
-    // The same reader as plain mode: UTF-16 decoded (its mark kept, to be written back, and a
-    // unit that is not valid kept as its own bytes), the text ended at a NUL.
-    FileText reader(readBlock, true);
+    TableTextReader reader(readBlock, t.Encoding);
     std::string text = stream ? stream->TakeBuffer() : std::string();
-    bool atEnd = false;
-    bool detected = false;
-    // UTF-16 by its mark, or as --encoding says, or as the text shows: UTF-8 and Big5 are alike
-    // until a byte above 127, so the choice waits for the first chunk whose lines tell.
-    std::optional<Charset> input;
-    // Reads one block and appends its text.
-    auto readMore = [&]() {
-        if (reader.Read(text) < 0) {
-            const std::string reason = std::strerror(errno);
-            return fatal("Cannot read file " + name + ": " + reason,
-                         {{"cannot-read", {name, reason}}});
-        }
-        atEnd = reader.AtEnd();
-        if (!detected && (atEnd || text.size() >= kReadBlock)) {
-            detected = true;
-            const TextEncoding unicode = reader.Encoding();
-            if (unicode != TextEncoding::Utf8) {
-                input =
-                    unicode == TextEncoding::Utf16BigEndian ? Charset::Utf16Be : Charset::Utf16Le;
-            } else {
-                input = t.Encoding ? t.Encoding : DetectCharset(text);
-            }
-        }
-        return true;
+    // Right after a read that failed: errno tells why.
+    auto cannotRead = [&]() {
+        const std::string reason = std::strerror(errno);
+        return fatal("Cannot read file " + name + ": " + reason,
+                     {{"cannot-read", {name, reason}}});
     };
 
     TableLayout layout;
@@ -112,8 +167,8 @@
         return format;
     };
     auto makeWork = [&]() {
-        const Charset source = input.value_or(Charset::Utf8);
-        const Charset working = reader.Encoding() != TextEncoding::Utf8 ? Charset::Utf8 : source;
+        const Charset source = reader.Shown().value_or(Charset::Utf8);
+        const Charset working = reader.WasUtf16() ? Charset::Utf8 : source;
         return std::make_shared<TableWork>(formatFor(working), layout, header, working,
                                            t.OutputEncoding.value_or(source), source,
                                            t.OutputByteOrderMark && file == 0);
@@ -130,18 +185,15 @@
         return reader.TextAfterNul() ? LineAt(last, last.size()) : 0;
     };
     for (;;) {
-        while (!atEnd && (text.size() < kReadBlock || !detected)) {
-            if (!readMore()) return false;
-        }
-        if (text.empty() && atEnd) {
+        if (!reader.ReadTo(kReadBlock, text)) return cannotRead();
+        if (text.empty() && reader.AtEnd()) {
             const size_t nul = nulLine(text);
             return !stream || nul == 0 ||
                    stream->Submit(file, std::move(text), fileStart, work, nul);
         }
         if (work == nullptr) {
-            const Charset working = input == Charset::Big5 ? Charset::Big5 : Charset::Utf8;
-            delimiter = t.Delimiter.value_or(DetectDelimiter(text));
-            const std::vector<std::string> first = FirstRecordValues(text, delimiter, working);
+            std::vector<std::string> first;
+            if (!reader.ReadFirstRecord(t.Delimiter, text, delimiter, first)) return cannotRead();
             layout.Delimiter = delimiter;
             const std::string message =
                 FindTableLayout(t, first, PointCodec(format_), name, layout, header);
@@ -149,15 +201,13 @@
             work = makeWork();
             if (!stream) return true;
         }
+        const bool atEnd = reader.AtEnd();  // finding the layout may have read to the end
         const size_t cut = atEnd ? text.size() : LastRecordCut(text, delimiter);
         if (cut == 0 && !atEnd) {
             // One record longer than a block (a long field, or a quoted one over many lines):
             // read on until the text has doubled, so that looking for its end again and again
             // costs no more than reading it.
-            const size_t enough = 2 * text.size();
-            while (!atEnd && text.size() < enough) {
-                if (!readMore()) return false;
-            }
+            if (!reader.ReadTo(2 * text.size(), text)) return cannotRead();
             continue;
         }
         std::string next = stream->TakeBuffer();
@@ -165,9 +215,9 @@
         text.resize(cut);
         const size_t nul = atEnd ? nulLine(text) : 0;
         std::shared_ptr<const TableWork> chunkWork = work;
-        if (!input) {
-            input = DetectCharset(text);
-            if (input == Charset::Big5) {
+        if (!reader.Shown()) {
+            reader.Detect(text);
+            if (reader.Shown() == Charset::Big5) {
                 work = makeWork();
                 chunkWork = work;
                 if (writesMarks && !fileStart) {
